In the relationship window's mode descriptions, the extra revenue and extra expense modes each spell out the same FROM, join and WHERE twice: once for the list and once for its count. The table name is also typed into every column, although the mode already states it. If one copy is corrected and the other is not, the count silently stops matching the list. Please have each mode state its tables and fields once, with the list, the count and the entity column following from them. Columns, row selection, headings and orders must stay the same; only redundant blanks inside the extra-budget SQL may disappear.

Each mode fills a `RelationshipModeInfo` by hand, and the SQL in it is written out as whole literals. For the two extra-budget modes, `selectHead` and `countHead` each carry their own copy of the FROM, the INNER JOIN and the `EXTRA='S'` condition. In `extraRevenue` a comment says that the two match, so the count covers the rows that the list would show. That comment is the only thing that keeps them together.

The consequence of a mismatch is quiet. If someone changes the join in `selectHead` and overlooks `countHead`, both statements are still valid SQL, so the database raises no error. The count simply describes a different set of rows. `RelationshipList` takes its description from `relationshipMode(mode)`, so it probably relies on both fragments and has no means of noticing that they disagree.

The copies have already drifted in spelling. In `extraExpense` the count reads `COUNT(*)  AS TOT` with two blanks and `WHERE  DESDIS.EXTRA='S'` with two blanks, while the extra revenue count uses single blanks. This is harmless to the database, but it shows that the texts are maintained separately. It also makes a comparison by eye harder than it should be.

The same facts are repeated in a second way. `m.table`, `m.codeField` and `m.nameField` are set just above the columns, yet the literals below spell out `RECDIS`, `CODRE` and `NOMRE` again, and `entityColumn` repeats the table name once more. Only `accountOfEntity(m.table)` uses the field that is already there. The single fact that the description does not hold is the table that supplies the name, which is `RECTAB` for both revenue modes and `TABUNIDADE` for expenses.

Comparing the three select statements, I find the same shape in all of them. They take `BALCO_KVB`, `FICHA`, the code field, the name field from the joined table, `BALCO`, `EMPRESA` and `EXP_KVB`, in that order. The extra-budget modes then append the `BALCOEMP` expression. The join always compares the code field of both tables, and the WHERE always tests `EXTRA`. One template therefore covers them without any special case for a particular table.

I put that template in a helper, `setStatements`, which receives the description and the name table. It builds the FROM and WHERE once in a local `source` and appends that same string to the select list and to the count. After this, a change to the join or to the condition reaches both statements by construction, and the comment asking for agreement is no longer needed.

The `EXTRA` value can come from `extraBudget`. That flag is true in exactly the two modes whose condition is `'S'`, and it keeps its default of false in `budgetRevenue`, whose condition is `'N'`. The flag also decides whether `BALCOEMP` and `countHead` exist, since both belong to the extra-budget modes. Passing the letter as another argument would allow a mode to claim one thing in the flag and another in its SQL, so I prefer the derivation.

A smaller alternative would be one local string for the FROM and WHERE inside each of the two extra functions. It would remove the worst duplication, but the select lists, the entity column and the repeated table names would remain. Adding the name table to `RelationshipModeInfo` is another option, but it would change a struct that other code uses for a value needed only while the statements are built. A parameter is enough.

The grid columns of the extra modes deserve the same treatment. Both lists have six entries in the same order, and the first four are identical: `EXP_KVB`, `BALCO_KVB`, `BALCOEMP` and `FICHA`. The last two are the name field and the code field with their headings. `extraBudgetColumns` takes the two headings and reads the fields from the description. I leave the budget revenue columns alone, because they have five entries, no `BALCOEMP`, and the code before `FICHA`.

The order of the calls matters. `extraBudgetColumns` reads `nameField` and `codeField`, which are assigned directly before the columns. `setStatements` reads those two fields, `table` and `extraBudget`, so I call it last in each function, after the flag is set. If it ran before `m.extraBudget = true`, an extra mode would get `EXTRA='N'` and no count, which is why the comment on the helper states the requirement.

Take `RelationshipMode::ExtraExpense`. At present `countHead` is `SELECT COUNT(*)  AS TOT FROM DESDIS INNER JOIN TABUNIDADE ON TABUNIDADE.CODLO=DESDIS.CODLO WHERE  DESDIS.EXTRA='S' `. Under the new code it is the same statement with one blank before `AS` and one before `DESDIS.EXTRA`. Its `selectHead` still ends in `DESDIS.EXTRA='S' `, but has one blank instead of two before FROM. The extra revenue `selectHead` loses the same blank, and its `countHead` keeps its exact text.

For `RelationshipMode::BudgetRevenue` the result is the same character for character. The select list starts with `RECDIS.BALCO_KVB, RECDIS.FICHA, RECDIS.CODRE, RECTAB.NOMRE`, and the statement ends in `WHERE RECDIS.EXTRA='N' `. `countHead` stays empty and `entityColumn` is still `RECDIS.EMPRESA`.

Two details of the text need care. The trailing blank after the condition must survive, because the extra expense orders begin directly with `ORDER BY` and rely on it, so I keep it in the shared `source`. The placeholders are filled by a single `arg` call with several arguments, which replaces them all at once, so an inserted value is never searched for further placeholders. The orders themselves stay as they are, since they really differ between modes.

A test should pin down, for each extra mode, that the text from FROM onwards is equal in `selectHead` and `countHead`, and that both end in a blank. It should also check that budget revenue has an empty `countHead`, no `BALCOEMP` and `EXTRA='N'`, and that the field and heading pairs of all three grids keep their order. Any check elsewhere that compares the extra-budget SQL literally, including repeated blanks, would still have to be looked for; I expect that there is probably none.

@@ -2,8 +2,9 @@
  * Builds the three fixed descriptions of the relationship window's modes and returns them by mode.
  * Each gives the window texts, picker kind and title, the table that is written back, the grid
  * columns, and SQL fragments that RelationshipList joins together. selectHead ends inside an open
- * WHERE, so the exclusion, entity condition and ORDER BY can be appended. countHead repeats the
- * same FROM and WHERE as a COUNT, for the extra-budget modes. budgetRevenue sets no countHead and
+ * WHERE, so the exclusion, entity condition and ORDER BY can be appended. countHead is a COUNT over
+ * the same FROM and WHERE, for the extra-budget modes. setStatements builds both from the mode's
+ * table, fields and extraBudget flag, so they cannot disagree. budgetRevenue gets no countHead and
  * no BALCOEMP column.
  */
 #include "mappings/RelationshipMode.h"
@@ -24,6 +25,42 @@
         .arg(table);
 }
 
+// The grid columns of the extra-budget modes, which differ only in the name and code fields and in
+// their headings. The grid shows BALCOEMP under the heading "BALCO".
+QList<GridColumn> extraBudgetColumns(const RelationshipModeInfo& m, const QString& nameTitle, const QString& codeTitle)
+{
+    return {{QStringLiteral("EXP_KVB"), QStringLiteral("KVB")},
+            {QStringLiteral("BALCO_KVB"), QStringLiteral("PLANO KVB")},
+            {QStringLiteral("BALCOEMP"), QStringLiteral("BALCO")},
+            {QStringLiteral("FICHA"), QStringLiteral("FICHA")},
+            {m.nameField, nameTitle},
+            {m.codeField, codeTitle}};
+}
+
+// Sets selectHead, countHead and entityColumn. nameTable is the table that gives the name field; it
+// is joined to the mode's table by the code field. table, codeField, nameField and extraBudget must
+// be set before the call.
+void setStatements(RelationshipModeInfo& m, const QString& nameTable)
+{
+    // EXTRA='N' keeps budget revenues apart from the extra revenues, which live in the same RECDIS
+    // table.
+    const QString extra = m.extraBudget ? QStringLiteral("S") : QStringLiteral("N");
+    // Shared by the list and its count, so the count covers the same rows the list would show. The
+    // blank at the end separates whatever is appended to the open WHERE.
+    const QString source = QStringLiteral(" FROM %1 INNER JOIN %2 ON %2.%3=%1.%3 WHERE %1.EXTRA='%4' ")
+                               .arg(m.table, nameTable, m.codeField, extra);
+
+    m.selectHead = QStringLiteral("SELECT %1.BALCO_KVB, %1.FICHA, %1.%2, %3.%4, %1.BALCO, %1.EMPRESA, %1.EXP_KVB")
+                       .arg(m.table, m.codeField, nameTable, m.nameField);
+    // BALCOEMP and the count exist only for the extra modes.
+    if (m.extraBudget) {
+        m.selectHead += accountOfEntity(m.table);
+        m.countHead = QStringLiteral("SELECT COUNT(*) AS TOT") + source;
+    }
+    m.selectHead += source;
+    m.entityColumn = m.table + QStringLiteral(".EMPRESA");
+}
+
 RelationshipModeInfo budgetRevenue()
 {
     RelationshipModeInfo m;
@@ -42,16 +79,11 @@
                  {QStringLiteral("CODRE"), QStringLiteral("COD RECEITA")},
                  {QStringLiteral("FICHA"), QStringLiteral("FICHA")},
                  {QStringLiteral("NOMRE"), QStringLiteral("NOME RECEITA")}};
-    // EXTRA='N' keeps budget revenues apart from the extra revenues, which live in the same RECDIS
-    // table.
-    m.selectHead = QStringLiteral("SELECT RECDIS.BALCO_KVB, RECDIS.FICHA, RECDIS.CODRE, RECTAB.NOMRE, RECDIS.BALCO, "
-                                  "RECDIS.EMPRESA, RECDIS.EXP_KVB FROM RECDIS INNER JOIN RECTAB ON "
-                                  "RECTAB.CODRE=RECDIS.CODRE WHERE RECDIS.EXTRA='N' ");
     // open orders budget revenues by CODRE and filter orders them by BALCO. rowOfAccount returns
     // the first prefix match in whichever order was loaded last.
     m.openOrder = QStringLiteral(" order by RECDIS.CODRE");
     m.filterOrder = QStringLiteral(" order by RECDIS.BALCO");
-    m.entityColumn = QStringLiteral("RECDIS.EMPRESA");
+    setStatements(m, QStringLiteral("RECTAB"));
     return m;
 }
 
@@ -68,24 +100,11 @@
     m.table = QStringLiteral("RECDIS");
     m.codeField = QStringLiteral("CODRE");
     m.nameField = QStringLiteral("NOMRE");
-    m.columns = {{QStringLiteral("EXP_KVB"), QStringLiteral("KVB")},
-                 {QStringLiteral("BALCO_KVB"), QStringLiteral("PLANO KVB")},
-                 {QStringLiteral("BALCOEMP"), QStringLiteral("BALCO")},
-                 {QStringLiteral("FICHA"), QStringLiteral("FICHA")},
-                 {QStringLiteral("NOMRE"), QStringLiteral("NOME RECEITA")},
-                 {QStringLiteral("CODRE"), QStringLiteral("COD RECEITA")}};
-    // BALCOEMP is computed only for the extra modes. The grid shows it under the heading "BALCO".
-    m.selectHead = QStringLiteral("SELECT RECDIS.BALCO_KVB, RECDIS.FICHA, RECDIS.CODRE, RECTAB.NOMRE, RECDIS.BALCO, "
-                                  "RECDIS.EMPRESA, RECDIS.EXP_KVB")
-        + accountOfEntity(m.table)
-        + QStringLiteral("  FROM RECDIS INNER JOIN RECTAB ON RECTAB.CODRE=RECDIS.CODRE WHERE RECDIS.EXTRA='S' ");
-    // The FROM and WHERE match selectHead, so the count covers the same rows the list would show.
-    m.countHead = QStringLiteral("SELECT COUNT(*) AS TOT FROM RECDIS INNER JOIN RECTAB ON RECTAB.CODRE=RECDIS.CODRE "
-                                 "WHERE RECDIS.EXTRA='S' ");
+    m.columns = extraBudgetColumns(m, QStringLiteral("NOME RECEITA"), QStringLiteral("COD RECEITA"));
     m.openOrder = QStringLiteral(" order by RECDIS.BALCO");
     m.filterOrder = QStringLiteral(" order by RECDIS.BALCO");
-    m.entityColumn = QStringLiteral("RECDIS.EMPRESA");
     m.extraBudget = true;
+    setStatements(m, QStringLiteral("RECTAB"));
     return m;
 }
 
@@ -102,25 +121,13 @@
     m.table = QStringLiteral("DESDIS");
     m.codeField = QStringLiteral("CODLO");
     m.nameField = QStringLiteral("NOME");
-    m.columns = {{QStringLiteral("EXP_KVB"), QStringLiteral("KVB")},
-                 {QStringLiteral("BALCO_KVB"), QStringLiteral("PLANO KVB")},
-                 {QStringLiteral("BALCOEMP"), QStringLiteral("BALCO")},
-                 {QStringLiteral("FICHA"), QStringLiteral("FICHA")},
-                 {QStringLiteral("NOME"), QStringLiteral("NOME")},
-                 {QStringLiteral("CODLO"), QStringLiteral("COD DESPESA")}};
-    m.selectHead = QStringLiteral("SELECT DESDIS.BALCO_KVB, DESDIS.FICHA, DESDIS.CODLO, TABUNIDADE.NOME, DESDIS.BALCO, "
-                                  "DESDIS.EMPRESA, DESDIS.EXP_KVB")
-        + accountOfEntity(m.table)
-        + QStringLiteral("  FROM DESDIS INNER JOIN TABUNIDADE ON TABUNIDADE.CODLO=DESDIS.CODLO WHERE "
-                         "DESDIS.EXTRA='S' ");
-    m.countHead = QStringLiteral("SELECT COUNT(*)  AS TOT FROM DESDIS INNER JOIN TABUNIDADE ON "
-                                 "TABUNIDADE.CODLO=DESDIS.CODLO WHERE  DESDIS.EXTRA='S' ");
+    m.columns = extraBudgetColumns(m, QStringLiteral("NOME"), QStringLiteral("COD DESPESA"));
     // These orders have no leading blank. They rely on selectHead and the entity condition ending
     // in one, and on filter inserting a blank after the exclusion.
     m.openOrder = QStringLiteral("ORDER BY DESDIS.BALCO");
     m.filterOrder = QStringLiteral("ORDER BY DESDIS.CODLO");
-    m.entityColumn = QStringLiteral("DESDIS.EMPRESA");
     m.extraBudget = true;
+    setStatements(m, QStringLiteral("TABUNIDADE"));
     return m;
 }
 
